When a fixture stream cannot be built or edited as requested, the failure is silent or hard to trace. An EXIF block too large for its segment gets a wrong length. Scan removal that finds no scan because the marker walk broke off early does nothing. Both should fail with an exception.

The existing errors should also give the facts: the size and encoder settings from `make_jpeg`, and the markers found when a frame header or an insertion point is missing. A missing insertion point should raise `std::runtime_error` instead of `std::out_of_range`. Successful results stay the same.

These functions build JPEG streams and damage them on purpose, so a mistake in a recipe matters more here than in ordinary code. If an edit silently does something else, the test that uses the stream checks the wrong defect and may still pass. I see two silent cases, and several errors that fire correctly but say too little to find the cause.

The first silent case is in `exif_app1`. It computes `len` as `seg.size() - 2` and stores it in two bytes through casts to `uint8_t`, with no check that the value fits. Suppose `make` is long enough for `seg` to reach 70002 bytes. Then `len` is 70000 and the stored bytes are 11 70, which a reader takes as 4464, so it looks for the next marker in the middle of the text. With the check, the same input throws `std::invalid_argument` naming 70000 and the limit 65535. A `len` of exactly 65535 still fits and must still be accepted, so the comparison is strictly greater than 0xFFFF.

The second silent case is `remove_scans`. It erases whatever entries with code DA `segments` returns and never notices when there are none. The comment above `insert_junk_between_segments` says that `segments()` stops at the junk byte and later edits no longer see what follows. Calling `remove_scans` after that edit therefore leaves the scans in place and returns normally. Take a 900-byte stream whose first segment is E0 and ends at byte 20. After the junk byte it has 901 bytes, and today `remove_scans` leaves all 901. It will instead throw "no scan removed; markers found: E0; walk stopped at byte 20, stream has 901 bytes".

I do not want every call that removes nothing to fail. A stream whose walk reaches the end marker D9 and contains no scan is already in the requested state, so a second call on it should stay harmless. The condition is therefore that no DA entry was found and that the last entry is not D9, or that there are no entries at all. If some scans were found, the function behaves as it does now, even when no end marker follows. That keeps an existing use on a truncated stream working.

The other editing errors come from the same walk. `frame` throws "stream has no frame header" without saying whether the walk saw a complete stream or broke off after one segment. The three insert functions rely on `segs.at(0)`, so a stream with no segments gives a `std::out_of_range` whose text comes from the standard library and speaks of a vector, not of JPEG. One small helper, `walk_report`, can turn the entries into text for all of these. It lists the codes in hex and gives the byte where the walk stopped next to the stream size. When a segment's length runs past the end of the stream, the stop position is larger than the size, and that is a useful hint in itself.

For the insert functions I put the lookup into `first_segment_end`, which takes a short description of what is being inserted. For a stream of just FF D8, `insert_second_soi` now reports "cannot insert a second start marker: no segment behind the start marker; markers found: none; walk stopped at byte 2, stream has 2 bytes". The exception becomes `std::runtime_error`, the type `frame` already uses for an unsuitable stream. Code that catches `std::out_of_range` here would notice, which is why the request says so.

I considered making `segments` itself throw as soon as the sequence breaks. That would be shorter, but it would reject combinations that work today. `insert_zero_marker` on a stream that already has a junk byte needs only the first segment, and a frame edit needs only the markers up to the frame header. The decision belongs to each edit, because only the edit knows what it needed to find.

In `make_jpeg` the checks exist already and only the texts are thin. A recipe of 70000 by 100 gives "JPEG size out of range" today, which does not tell which of many recipes failed. It will read "JPEG size out of range: 70000x100, each side must be 1 to 65535". The `tjCompress2` failure passes on the library's text alone, so I append size, quality and mode, for example "(640x480, quality 150, progressive)". The existing wording stays at the front in both cases, so a check that looks for that text still matches.

None of this adds cleanup work. `tjFree` runs before the encoder error is thrown, and the new text uses only `s` and the saved `err`. In `remove_scans` the exception is thrown only when nothing was erased, so the caller's stream is intact and the reported size is the real one. The insert functions look up their position before they touch the stream.

Tests should pin down the boundaries rather than whole sentences. An overlong `make` must throw `std::invalid_argument`, while a normal one still yields a stream. `remove_scans` must throw after `insert_junk_between_segments`, and must succeed twice in a row on an ordinary stream. An insert into a two-byte stream must throw `std::runtime_error`. For the size error, it is enough to check that the message contains the requested dimensions.

@@ -62,13 +62,38 @@
   return out;
 }
 
+// Describes the result of segments(j) for error messages: the codes found and where the walk
+// stopped. A stop beyond the stream size means that the last segment's length runs past the end.
+std::string walk_report(const Bytes& j, const std::vector<Segment>& segs) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string codes;
+  for (const auto& s : segs) {
+    codes += ' ';
+    codes += hex[s.code >> 4];
+    codes += hex[s.code & 15];
+  }
+  if (codes.empty()) codes = " none";
+  const size_t stop = segs.empty() ? 2 : segs.back().end;
+  return "markers found:" + codes + "; walk stopped at byte " + std::to_string(stop) + ", stream has " +
+         std::to_string(j.size()) + " bytes";
+}
+
+// Gives the position behind the first segment, where the insert functions place their bytes. The
+// error message uses what to name the thing that was to be inserted.
+size_t first_segment_end(const Bytes& j, const std::string& what) {
+  const auto segs = segments(j);
+  if (segs.empty())
+    throw std::runtime_error("cannot insert " + what + ": no segment behind the start marker; " + walk_report(j, segs));
+  return segs.front().end;
+}
+
 // Finds the frame header, whose codes run from C0 to CF without C4, C8 and CC, which mark other
 // segments. The result points into segs, so the caller must keep that vector alive and unchanged.
 const Segment& frame(const Bytes& j, std::vector<Segment>& segs) {
   segs = segments(j);
   for (const auto& s : segs)
     if (s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xC8 && s.code != 0xCC) return s;
-  throw std::runtime_error("stream has no frame header");
+  throw std::runtime_error("stream has no frame header; " + walk_report(j, segs));
 }
 
 Bytes exif_app1(uint32_t orientation, uint16_t type, const std::string& make, const std::string& model,
@@ -89,6 +114,10 @@
   // Leaves out the two marker bytes. A 26-byte TIFF block makes seg 36 bytes long and the stored
   // length 34, or 00 22.
   const size_t len = seg.size() - 2;
+  // The length field has 16 bits; a larger value would be cut off and misplace the next marker.
+  if (len > 0xFFFF)
+    throw std::invalid_argument("EXIF segment length " + std::to_string(len) +
+                                " exceeds 65535; shorten make, model or date_time");
   seg[2] = static_cast<uint8_t>(len >> 8);
   seg[3] = static_cast<uint8_t>(len);
   return seg;
@@ -139,7 +168,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
   if (s.width == 0 || s.height == 0 || s.width > 65535 || s.height > 65535)
-    throw std::invalid_argument("JPEG size out of range");
+    throw std::invalid_argument("JPEG size out of range: " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                ", each side must be 1 to 65535");
   Bytes px = test_pixels_rgb(s.width, s.height, s.seed);
   tjhandle tj = tjInitCompress();
   if (!tj) throw std::runtime_error("tjInitCompress failed");
@@ -153,7 +183,9 @@
   tjDestroy(tj);
   if (rc != 0) {
     tjFree(buf);
-    throw std::runtime_error("tjCompress2: " + err);
+    throw std::runtime_error("tjCompress2: " + err + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             ", quality " + std::to_string(s.quality) +
+                             (s.progressive ? ", progressive)" : ", baseline)"));
   }
   Bytes out(buf, buf + len);
   tjFree(buf);
@@ -205,28 +237,36 @@
   j[p + 7] = static_cast<uint8_t>(width >> 8);
   j[p + 8] = static_cast<uint8_t>(width);
 }
+// A complete stream without scans is left as it is. Finding no scan is an error if the walk broke
+// off before the end marker, because scans behind that point would stay in unnoticed.
 void remove_scans(Bytes& j) {
   auto segs = segments(j);
+  bool found = false;
   // Goes backwards so that erasing one scan does not shift the positions of those still to be
   // removed. Progressive streams have several.
-  for (auto it = segs.rbegin(); it != segs.rend(); ++it)
-    if (it->code == 0xDA) j.erase(j.begin() + static_cast<std::ptrdiff_t>(it->pos), j.begin() + static_cast<std::ptrdiff_t>(it->end));
+  for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
+    if (it->code != 0xDA) continue;
+    j.erase(j.begin() + static_cast<std::ptrdiff_t>(it->pos), j.begin() + static_cast<std::ptrdiff_t>(it->end));
+    found = true;
+  }
+  if (!found && (segs.empty() || segs.back().code != 0xD9))
+    throw std::runtime_error("no scan removed; " + walk_report(j, segs));
 }
 // The byte lands after the first segment behind the start marker. segments() stops at it, so later
 // edits no longer see what follows.
 void insert_junk_between_segments(Bytes& j) {
-  auto segs = segments(j);
-  j.insert(j.begin() + static_cast<std::ptrdiff_t>(segs.at(0).end), uint8_t{0x00});
+  const size_t at = first_segment_end(j, "a junk byte");
+  j.insert(j.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0x00});
 }
 void insert_second_soi(Bytes& j) {
-  auto segs = segments(j);
+  const size_t at = first_segment_end(j, "a second start marker");
   const uint8_t soi[2] = {0xFF, 0xD8};
-  j.insert(j.begin() + static_cast<std::ptrdiff_t>(segs.at(0).end), soi, soi + 2);
+  j.insert(j.begin() + static_cast<std::ptrdiff_t>(at), soi, soi + 2);
 }
 void insert_zero_marker(Bytes& j) {
-  auto segs = segments(j);
+  const size_t at = first_segment_end(j, "a zero marker");
   const uint8_t m[2] = {0xFF, 0x00};
-  j.insert(j.begin() + static_cast<std::ptrdiff_t>(segs.at(0).end), m, m + 2);
+  j.insert(j.begin() + static_cast<std::ptrdiff_t>(at), m, m + 2);
 }
 
 }  // namespace zs::fixtures
